The catalogue tests only add a sheet whose maker already has a group and whose layout name is taken. Also cover a sheet from a maker without a group, and check that a sheet not yet added is not found, so regressions there get noticed.

The existing conversion test starts from a store with the groups "Muster" and "Andere" and a layout already called "Muster Z-1", then hands a "Muster" sheet to AddKatalogFormat. The new format therefore lands at formats[1], at the end of its group's run, and its layout name collides with an existing one. A maker that has no group yet takes the other path: the format belongs at the end of the whole list and the layout name needs no suffix. This test also never asks FindKatalogFormat about the sheet before adding it, so a lookup that matched on the group alone could go unnoticed there.

I am putting the new-maker case in a test of its own, because its starting store differs and the existing expectations depend on theirs. The lookup before the addition fits directly into the existing test: at that point "Muster" holds only "alt", so the group matches, the name does not, and the answer must be nullptr. The new test covers the opposite half of the key. Its "Andere" format carries exactly the name that the sheet "Beispiel 10" will get, so the name matches, the group does not, and the answer is again nullptr.

With formats numbered 0 and 2, the existing store leaves a gap at 1, which the smallest free number fills. The new store uses 0 and 1, so the added format must get 2, one past the highest number in use. It must stand at formats[2], in the group "Beispiel" and with the name "10 (50,8 x 25,4 mm)". Its single template must be called plain "Beispiel 10", because the layout list starts empty. After the addition two formats share that name, and the lookup must return the new one although the "Andere" one comes first.

These expectations follow from the documented behaviour of AddKatalogFormat and FindKatalogFormat, so nothing in the program has to change. The size check and the template count use ASSERT_EQ because the following lines index into those lists. CStoreContent owns the formats and layouts, so the new test needs no cleanup.

@@ -144,6 +144,7 @@
   CStoreContent store;
   store.formats = {makeFormat(0, "Muster", "alt"), makeFormat(2, "Andere", "x")};
   store.layouts = {makeLayout("Muster Z-1")};
+  EXPECT_EQ(FindKatalogFormat(store.formats, z1), nullptr);  // its group alone is not the sheet
   CPapierFormat* format = AddKatalogFormat(store.formats, store.layouts, z1);
   ASSERT_EQ(store.formats.size(), 3u);
   EXPECT_EQ(store.formats[1], format);  // at the end of its group's run
@@ -172,6 +173,26 @@
   EXPECT_EQ(StoreBytes(again), bytes);
 }
 
+TEST(Katalog, ASheetOfANewMakerOpensItsGroupAtTheEndOfTheList) {
+  CKatalog katalog;
+  ASSERT_TRUE(katalog.Load(kBeispiel));
+  const CKatalogBogen& bogen = *katalog.Find(QStringLiteral("Beispiel"), QStringLiteral("10"));
+
+  // The sheet's name in another group is not the sheet.
+  CStoreContent store;
+  store.formats = {makeFormat(0, "Muster", "alt"), makeFormat(1, "Andere", "10 (50,8 x 25,4 mm)")};
+  EXPECT_EQ(FindKatalogFormat(store.formats, bogen), nullptr);
+  CPapierFormat* format = AddKatalogFormat(store.formats, store.layouts, bogen);
+  ASSERT_EQ(store.formats.size(), 3u);
+  EXPECT_EQ(store.formats[2], format);
+  EXPECT_EQ(format->m_nID, 2);
+  EXPECT_EQ(format->m_strGruppe, "Beispiel");
+  EXPECT_EQ(format->m_strName, "10 (50,8 x 25,4 mm)");
+  ASSERT_EQ(format->m_Vorlagen.size(), 1u);
+  EXPECT_EQ(format->m_Vorlagen[0]->m_strName, "Beispiel 10");  // a free name stays as it is
+  EXPECT_EQ(FindKatalogFormat(store.formats, bogen), format);
+}
+
 // The catalogue as Debian ships it: every file reads, every rectangular sheet
 // in one grid converts, and known sheets have their makers' geometry.
 TEST(Katalog, TheShippedCatalogueReadsWhole) {
